When a line or height limit drops whole paragraphs, text set to truncate at its tail gives no sign that anything is missing. "First\nSecond" held to one line shows just "First", as if that were the complete text, whereas a single paragraph that is too long ends in an ellipsis.

In tail-truncating text, the last line shown should also end in an ellipsis when it closes its paragraph and more words follow, in the style of the characters before it. If only spaces, tabs or line ends were dropped, the text should look as it does today. Byte ranges reported per line must not change.

Each paragraph has its own PangoLayout, and the text handed to that layout stops before the line feed. When a limit hides lines, the constructor takes the paragraph of the last line shown, sets its layout height to -(last.index + 1) and sets the ellipsize mode if there is a width or a one-line limit. The layouts of later paragraphs are then released. Pango adds an ellipsis only when the text of that one layout overflows. If the last line shown is also the last line of its paragraph, nothing overflows, and the dropped paragraphs leave no trace.

Take "First\nSecond" with maximumLines 1, a generous width and TruncatingTail. The first layout holds "First" on one line, so last.index is 0 and the height becomes -1. Ellipsizing is switched on, but five characters fit easily, so "First" is drawn unchanged. With my change the layout holds "First…", which is 8 bytes because the ellipsis takes 3 bytes in UTF-8, and the reader can tell that something follows.

I considered giving Pango the remaining text in the same layout, so that it would see the overflow itself. That does not work well, because a negative layout height counts lines per paragraph, so a line feed inside the layout starts a new count. Replacing the line feeds with spaces would pull words of the next paragraph onto the line, and that paragraph may have a different style. Putting an ellipsis character after the paragraph's own text is simpler and keeps the line's content honest.

The height and ellipsize calls that follow already handle the tight case. Suppose the last line fits exactly without the ellipsis and overflows with it. The layout then has more text than its allowed lines can hold, so Pango shortens the last line at the tail and draws its own ellipsis there. The result has one ellipsis, not two, and no additional line. Without a width there is no wrapping, so the longer text still stays on its line.

I add the ellipsis whether or not there is a width. Label measures itself through measureText, where a width of 0 means unbounded lines, and it probably draws later in a box of the measured size. If the unbounded measurement left the ellipsis out, that box would be exactly as wide as "First" and the drawing would have to sacrifice letters to make room. The visible consequence is that the measured width of such text can grow by the width of the ellipsis.

The ellipsis needs attributes, because the ones on the runs stop at the end of the paragraph. If it took only the base attributes, a bold or coloured last word would be followed by a mark in another font or colour. I therefore apply text.attributesAt for the paragraph's last byte over the three bytes of the ellipsis, on top of the base attributes. An empty paragraph has no last byte, so there the base attributes stand alone, which matches the base font description that the layout already gets for its empty line.

Filling in a layout's text and attributes now happens at two moments: when the paragraph is first created, and again when it turns out to need the ellipsis. I move that work into one helper, setParagraphText, with an optional mark at the end. Without a mark it sets the same bytes, the same base and run attributes and the same hyphen attribute over the paragraph as the constructor's inline code does, so ordinary layouts should be unaffected. Copying the attribute list out of the layout and patching it would also work, but then two places would have to know how the list is made up.

A trailing line feed is the case most likely to cause annoyance. "First\n" has an empty second paragraph, and with maximumLines 1 that paragraph is dropped, yet the reader loses nothing. I check whether anything other than a space, tab, carriage return or line feed exists from cut.end onwards, and leave the layout alone if not. For "First\n" the search starts at byte 6, the end of the string, and finds nothing, so the line stays "First".

I limit this to TruncatingTail. In the head and middle modes Pango puts its ellipsis elsewhere in the line, so a mark at the end could give a line with two of them. The wrapping and clipping modes map to PANGO_ELLIPSIZE_NONE and ask for no mark at all. The byte ranges also hold, because lineRanges ends a paragraph's last line at paragraph.end rather than at the layout's own length. For "First\nSecond" the range is still location 0, length 6, and I extend the comment there to say why.

Tests should pin down that "First\nSecond" at one line measures as wide as "First…", and that "First\n" still measures as "First". A narrow width should still give one line no wider than the limit, and a WordWrapping text should measure as it does now. A check on lineRanges is worthwhile too, since the interstitial drawing uses those ranges. Any existing check on tail-truncated text with several paragraphs still has to be looked at, because its width may legitimately change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/line_metrics.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kDefaultFontSize = 17;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
@@ -44,6 +48,37 @@
     if (a.kerning) insert(pango_attr_letter_spacing_new(pangoUnits(*a.kerning)));
 }
 
+// Gives the layout the `length` bytes of the text that start at `offset`, with
+// their attributes. A mark set after them takes the attributes of the last
+// character before it (the base ones when the paragraph is empty).
+void setParagraphText(PangoLayout* layout, const AttributedString& text, const TextAttributes& base, std::size_t offset,
+                      std::size_t length, std::string_view mark = {})
+{
+    std::string content(text.string(), offset, length);
+    content += mark;
+    pango_layout_set_text(layout, content.c_str(), static_cast<int>(content.size()));
+    PangoAttrList* list = pango_attr_list_new();
+    addRunAttributes(list, base, {offset, content.size()}, offset, content.size());
+    // A word broken across lines gets no hyphen, as on the platform.
+    PangoAttribute* noHyphens = pango_attr_insert_hyphens_new(FALSE);
+    noHyphens->start_index = 0;
+    noHyphens->end_index = static_cast<guint>(content.size());
+    pango_attr_list_insert(list, noHyphens);
+    for (const auto& run : text.runs()) addRunAttributes(list, run.attributes, run.range, offset, length);
+    if (!mark.empty() && length > 0) {
+        const TextAttributes before = text.attributesAt(offset + length - 1);
+        addRunAttributes(list, before, {offset + length, mark.size()}, offset, content.size());
+    }
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);
+}
+
+// Whether the string holds anything but white space from `start` on.
+bool hasWordsFrom(const std::string& string, std::size_t start)
+{
+    return string.find_first_not_of(" \t\r\n", start) != std::string::npos;
+}
+
 PangoEllipsizeMode ellipsis(LineBreakMode mode)
 {
     switch (mode) {
@@ -102,17 +137,7 @@
         const std::size_t feed = string.find('\n', start);
         const std::size_t length = (feed == std::string::npos ? string.size() : feed) - start;
         PangoLayout* layout = pango_layout_new(FontLibrary::shared().context());
-        pango_layout_set_text(layout, string.c_str() + start, static_cast<int>(length));
-        PangoAttrList* list = pango_attr_list_new();
-        addRunAttributes(list, base, {0, string.size()}, start, length);
-        // A word broken across lines gets no hyphen, as on the platform.
-        PangoAttribute* noHyphens = pango_attr_insert_hyphens_new(FALSE);
-        noHyphens->start_index = 0;
-        noHyphens->end_index = static_cast<guint>(length);
-        pango_attr_list_insert(list, noHyphens);
-        for (const auto& run : text.runs()) addRunAttributes(list, run.attributes, run.range, start, length);
-        pango_layout_set_attributes(layout, list);
-        pango_attr_list_unref(list);
+        setParagraphText(layout, text, base, start, length);
         // An empty paragraph still has the height of one line of the base font.
         pango_layout_set_font_description(layout, baseDescription);
 
@@ -146,6 +171,12 @@
     Paragraph& cut = paragraphs_[last.paragraph];
     const PangoEllipsizeMode mode = ellipsis(
         (cut.start < string.size() ? text.attributesAt(cut.start).paragraphStyle.value_or(baseStyle) : baseStyle).lineBreakMode);
+    // Pango sees only the overflow of this one paragraph. When the paragraph is
+    // shown whole and words follow it, its text gets the ellipsis here; the
+    // line feed before cut.end is left out.
+    const bool shownWhole = last.index + 1 == pango_layout_get_line_count(cut.layout);
+    if (shownWhole && mode == PANGO_ELLIPSIZE_END && hasWordsFrom(string, cut.end))
+        setParagraphText(cut.layout, text, base, cut.start, cut.end - 1 - cut.start, kEllipsis);
     pango_layout_set_height(cut.layout, -(last.index + 1));
     if (limits.width > 0 || limits.maximumLines == 1) pango_layout_set_ellipsize(cut.layout, mode);
     for (std::size_t i = last.paragraph + 1; i < paragraphs_.size(); ++i) g_object_unref(paragraphs_[i].layout);
@@ -207,6 +238,7 @@
         const std::size_t start = paragraph.start + static_cast<std::size_t>(own->start_index);
         const bool lastOfParagraph = line.index + 1 == pango_layout_get_line_count(paragraph.layout);
         // The last line of a paragraph runs to the next one, its line feed included.
+        // An ellipsis set after it is no part of the text and adds no bytes.
         const std::size_t end = lastOfParagraph ? paragraph.end : start + static_cast<std::size_t>(own->length);
         ranges.push_back({start, end - start});
     }
